The language window builds its list in two separate places: once out of sight to measure its height, and once to show it. The two copies already differ, because the shown entries are widened to span the list and the measured ones are not. The rule for which language appears chosen is also written twice, once when the list is filled and once when the window closes without a stored language. Please give each of these a single definition, so that the measured list matches the shown one. What the player sees, and the language kept on closing, must stay the same.

ListHeightForAllLanguages and initLanguageLista both build a language list by the same steps. Each calls createListScroller, loops over TLocale::getLocales() with Inster_Language_Button(code, 1), and then calls Start_Grid with AnchoLista as the width and 0 as the last argument. The position and the height passed to Start_Grid have to differ. The treatment of the cells differs as well: initLanguageLista widens each returned cell to at least AnchoLista - 2, while the probe discards the returned cell and keeps its natural width.

That second difference is the real weakness. The probe exists to say how tall the shown list will be, so it should be built exactly like the shown list. Today, anyone who changes how entries are inserted has to remember both loops, and a forgotten one makes the window reserve room for a list that it does not show. I therefore want one function, BuildLanguageList, that takes the position and the viewport size, inserts and widens the entries, starts the grid and returns the list.

The second repetition is the choice of language. initLanguageLista takes CurrentIni->Language when there is a record, and falls back to FirstStartLanguage() when that string is empty. deleteMe_Extra calls FirstStartLanguage() again on its own, and its comment explains that the language shown chosen is the one kept. The two agree only because both happen to call the same function. With LanguageShownChosen used in both places, the code states what the comment already promises. The English fallback stays in deleteMe_Extra, because the opening window must mark no entry on the strength of a fallback: an empty answer still has to mean that there is no language to show chosen.

I considered sharing only the insertion loop and leaving the widening in initLanguageLista. That would keep the probe's cells exactly as they are now, but it would also keep the mismatch, and the shown list would need a second pass over its cells. A width parameter with a special value for the probe has the same flaw. Building the whole list in one function is shorter and leaves only the position and the viewport size to the callers. Both helpers fit in the unnamed namespace, since they need no member other than values that can be passed in, so the class declaration is untouched.

Take a catalogue with "en" and "es", and AnchoLista at its declared default of 160. Under the present lines the shown cells are at least 158 wide, while the probe's cells are only as wide as Inster_Language_Button leaves them. Under the new lines both lists have cells at least 158 wide. A name wider than that keeps its own width in both, because std::max is applied as before. The measured height comes from the last displayed row's y and MyHeight, so a wider cell should not alter it. That rests on the grid deriving row heights independently of cell widths, which is probably so but should be checked in the list's layout code.

For the language, a stored "es" gives "es" as current under both the present and the new lines. With an empty Language and a system language of "es", the list marks "es" and closing keeps "es", again as now. With an empty Language and no matching system language, LanguageShownChosen returns an empty string and closing keeps kFallbackLanguage.

The missing settings record needs care. initLanguageLista tolerates an empty CurrentIni, so the new function has to test the pointer before it reads Language. In deleteMe_Extra the call sits inside the branch where Language is empty, so it always reaches FirstStartLanguage() there, and the result matches the present one.

The options tests already pin down that there is one entry for each catalogue language, in order, and that the selected button is the entry for "es". A useful addition would compare ListHeightForAllLanguages with the extent of the rows in myLanguageLista. Another would close the window with nothing stored, and check that the kept language is the entry that was marked, or "en" when no entry was.

@@ -21,6 +21,28 @@
 
 // Gap between the title and the list, and between the list and the button.
 constexpr float kListGap = 10;
+
+// A list of every language the catalogue has, so a new language needs no
+// code, laid out in a w × h viewport whose top-left corner is (x, y).
+ListaPtr BuildLanguageList(float x, float y, float w, float h) {
+  ListaPtr list = T_Lista_ScrollBar::createListScroller(x, y);
+  // Each entry spans the list (a name alone would make a narrow column at its
+  // left), a little less than the viewport so that it stays on view.
+  for (const std::string& code : TLocale::getLocales()) {
+    if (const SlotPtr cell = list->Inster_Language_Button(code, 1)) {
+      cell->Update_Width(std::max(cell->MyWidth, w - 2));
+    }
+  }
+  list->Start_Grid(w, h, 0);
+  return list;
+}
+
+// The language shown chosen: the one in use or, at a first start, the
+// system's language the question is asked in; empty when there is neither.
+std::string LanguageShownChosen() {
+  if (CurrentIni && !CurrentIni->Language.empty()) return CurrentIni->Language;
+  return FirstStartLanguage();
+}
 
 // A chosen language is the game's language from now on: saved at once.
 void SaveChosenLanguage(const std::string& code) {
@@ -56,9 +78,7 @@
 
 float T_Ventana_ChangeLanguage::ListHeightForAllLanguages() const {
   // A list laid out out of sight, as tall as the screen, measured and dropped.
-  auto probe = T_Lista_ScrollBar::createListScroller(-2000, -2000);
-  for (const std::string& code : TLocale::getLocales()) probe->Inster_Language_Button(code, 1);
-  probe->Start_Grid(AnchoLista, kLogicalHeight, 0);
+  const ListaPtr probe = BuildLanguageList(-2000, -2000, AnchoLista, kLogicalHeight);
   float height = 0;
   if (!probe->Array_Display_Filas.empty()) {
     const FilaPtr& last = probe->Array_Display_Filas.back();
@@ -83,22 +103,10 @@
 void T_Ventana_ChangeLanguage::initLanguageLista() {
   const float title_h = Get_MyText_TitleHeight();
   const float list_top = TopEdge() + 3 * MarginContent + title_h + Y_TextsAndTitle;
-  myLanguageLista = T_Lista_ScrollBar::createListScroller(X - AnchoLista / 2, list_top);
-  // Every language the catalogue has, so a new language needs no code.
-  // Each entry spans the list (a name alone would make a narrow column at its
-  // left), a little less than the viewport so that it stays on view.
-  for (const std::string& code : TLocale::getLocales()) {
-    if (const SlotPtr cell = myLanguageLista->Inster_Language_Button(code, 1)) {
-      cell->Update_Width(std::max(cell->MyWidth, AnchoLista - 2));
-    }
-  }
-  myLanguageLista->Start_Grid(AnchoLista, AltoLista, 0);
+  myLanguageLista = BuildLanguageList(X - AnchoLista / 2, list_top, AnchoLista, AltoLista);
 
   ListButtonActions().SaveLanguage = SaveChosenLanguage;
-  // The language in use is shown chosen; at a first start, the system's
-  // language the question is asked in.
-  std::string current = CurrentIni ? CurrentIni->Language : "";
-  if (current.empty()) current = FirstStartLanguage();
+  const std::string current = LanguageShownChosen();
   T_ListaButton_Language::UncheckAllbuttons();
   if (auto entry = Entry(current)) {
     entry->SetSelectedColors();
@@ -139,8 +147,8 @@
     // Kept in memory only: the file still says "not chosen" until the
     // settings are saved (Quit), so the question comes back next time. The
     // language shown chosen (the system's) is kept; without one, English.
-    const std::string system = FirstStartLanguage();
-    const std::string kept = system.empty() ? kFallbackLanguage : system;
+    const std::string shown = LanguageShownChosen();
+    const std::string kept = shown.empty() ? kFallbackLanguage : shown;
     CurrentIni->Language = kept;
     TLocale::SetCurrentLocale(kept);
   }
